Some checks in the inventory analysis tests can pass without the situation they describe having occurred. After the box for products without stock is ticked, only the cost total is compared, and a missing total line would be indexed blindly. The 40 extra products behind the statement count are never confirmed as stored or printed. The test with no costs would accept a report that lost its stock. Zero stock being left out until asked for is not tested. These checks should fail whenever the report is wrong in those ways, with the existing expectations kept.

The first test prints the report, ticks `chkImprimeEstoqueZerado`, stores 40 more products and prints again on the same screen. Its comment says the negative stock "adds nothing", and the last line claims one query "however many products". I want to know whether the checks after the second print really establish those two statements, and they do so only in part.

The totals come first. After the second print, the test reads the `*** TOTAL` line and compares only cell 3, the cost total, with `613,33`. The negative line printed above it carries a quantity of -3, a cost value of `-60,00` and a sale value of `-105,00`. If the report wrongly added only the sale value, the sale total would become `1.209,50` instead of `1.314,50`. The present check would still pass, because `613,33` is untouched. In the same way, a quantity total of 107 instead of 110 goes unnoticed.

The same expression has a second weakness. It applies `[3]` directly to the result of `celulas`, with no size check. When the total line is missing, `celulas` gives an empty list, so the index is out of range and the test program may stop instead of reporting a failed comparison. The test without any cost already guards its own indexes with an `ASSERT_EQ` on the size, so the need is understood in this file.

The statement count is the other doubtful claim. The loop includes each `cEstoque` row under an `ASSERT_TRUE`, but it inserts the matching product through `ExecutaSQL` and ignores the result. `ExecutaSQL` answers -1 for a failed statement and does not stop the test. If those inserts failed, or if the report skipped the products, the second print would have no more product lines to produce than the stock of the station already gives. The counts would then match without showing anything about the number of products.

I therefore want two things for the 40 products: each one must be stored, and each one must appear on the printed report. For storing them, I build each product as a `cProduto` and assert `Incluir`, which is how `SetUp` stores its own product. The statement count then runs over products known to exist. The alternative is to keep the raw INSERT and compare its result with 1. The record class makes both halves of the setup read alike, and it also suits a second caller that needs the same kind of product.

For the printing, `linhaCom` is not enough, since it returns the first line containing a text and cannot tell one `ZERADO` line from forty. I add a small counting function to the fixture, `linhasDoProduto`, which looks for an exact match in the name cell. Comparing the cell rather than searching the whole line keeps a heading or a filter caption from being counted by accident. After the second print, the count must be 40.

For the totals, I keep the expected line of the first print in a local `total` and compare the second print's complete line with it. This covers the quantity, cost total, mark-up, sale total, margin and both shares in one comparison, and `613,33` is still among the cells. It also removes the unsafe index, because an empty list simply differs from `total` and the failure shows both lists. Repeating the literal list would work too, but the point of the second check is that nothing changed, and one shared value says that directly.

The test without any cost has a similar gap. It expects `0,00` for the cost total and `,%` for the mark-up, and those are plausible values for a report that printed no stock at all. Checking the quantity total of `110` and the sale total of `1.314,50` settles this. Setting every cost to zero changes neither the quantities nor the sale prices: 50 + 10 + 50 gives 110, and 50 x 20 plus 50 x 6,29 gives 1.314,50. The size assertion above these lines already protects the new indexes.

There is also a missing case. The products at exactly zero are stored only after the box is ticked, so no print shows whether they stay out when it is not. Negative stock and zero stock are different boundaries: a condition of zero or more would exclude -3 and still let 0 through. I add a test that stores one such product before the first print, expects no line for it, then ticks the box and expects exactly one line with the total line unchanged.

I considered a third print in the first test, with the box clicked off again. That would depend on whether the screen leaves the box as it was after a report, which these tests do not establish. A fresh screen avoids the question, because the first test's first print already relies on the box starting unticked. The new test also expects one `FLANELA` line in its first print, so the absence of `ZERADO` cannot be explained by an empty report.

The shared setup becomes a method of the fixture, called with 40 in one test and 1 in the other. Because an `ASSERT_TRUE` inside a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test before the next print. The statement counter is still reset after the inserts, so they stay out of the comparison. The comment above the fixture speaks of "both tests" and of only the first one printing twice, so it has to be reworded.

All the new expectations describe behaviour the tests already state: listing on request, and nothing added to the totals. The report itself should need no change. The one assumption that still has to be checked by running the tests is that the second print adds nothing in the quantity column as well as in the money columns. The wording about the totals points that way, and the blank share cells of the negative line agree with it.

@@ -14,9 +14,10 @@
 
 // Gives each product of the station a different edge case, prints the inventory report with F9 and
 // compares the printed cells. SetUp changes rows that the base fixture has stored and adds a
-// product of its own. Both tests read the report through visualiza and celulas, which find a line
-// by the product's name or the total's label. The first test prints twice on the same screen, so
-// its second half builds on the state left by the first.
+// product of its own. The tests read the report through visualiza and celulas, which find a line
+// by the product's name or the total's label; linhasDoProduto counts the lines of one name. The
+// first test and the zero stock test print twice on the same screen, so their second half builds
+// on the state left by the first.
 class AnaliseInventario : public kvt::test::AnaliseTest {
 protected:
     void SetUp() override
@@ -38,6 +39,35 @@
         e.CodigoProduto = 103;
         e.Quantidade = Currency(10);
         ASSERT_TRUE(e.Incluir());
+    }
+
+    // Products 200, 201 and so on, all named ZERADO, each with a stock of exactly 0. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this method.
+    void incluiZerados(int quantos)
+    {
+        for (int i = 0; i < quantos; ++i) {
+            cProduto p;
+            p.Codigo = 200 + i;
+            p.Nome = QStringLiteral("ZERADO");
+            p.Unidade = QStringLiteral("UN");
+            ASSERT_TRUE(p.Incluir());
+            cEstoque e;
+            e.Empresa = 1;
+            e.CodigoProduto = 200 + i;
+            e.Quantidade = Currency(0);
+            ASSERT_TRUE(e.Incluir());
+        }
+    }
+
+    // How many table lines have exactly that text in the name cell.
+    static int linhasDoProduto(const QStringList& linhas, const QString& nome)
+    {
+        int n = 0;
+        for (const QString& l : linhas) {
+            const QStringList c = celulas(l);
+            if (c.size() > 1 && c[1] == nome) ++n;
+        }
+        return n;
     }
 };
 
@@ -73,27 +103,43 @@
     EXPECT_EQ(custo.round(2, kvt::Rounding::HalfAwayFromZero), *Currency::parse(QStringLiteral("613.33")));
     // Mark-up is profit over cost, 701,17 / 613,33 = 114,32%; margin is profit over sales, 701,17
     // / 1.314,50 = 53,34%.
-    EXPECT_EQ(celulas(l, QStringLiteral("*** TOTAL")),
-              (QStringList{"*** TOTAL", "110", "", "613,33", "114,32%", "100,00%", "", "1.314,50", "53,34%", "100,00%"}));
+    const QStringList total{"*** TOTAL", "110", "", "613,33", "114,32%", "100,00%", "", "1.314,50", "53,34%", "100,00%"};
+    EXPECT_EQ(celulas(l, QStringLiteral("*** TOTAL")), total);
 
     // Asked for, the negative stock is listed with its prices and adds nothing.
     d.click(QStringLiteral("chkImprimeEstoqueZerado"));
     // F9 goes to the focused field, so the focus leaves the box first.
     d.focus(QStringLiteral("cbo_grupo"));
-    for (int i = 0; i < 40; ++i) {
-        cEstoque e;
-        e.Empresa = 1;
-        e.CodigoProduto = 200 + i;
-        ASSERT_TRUE(e.Incluir());
-        db->ExecutaSQL(QStringLiteral("INSERT INTO Produto (Codigo, Nome, Inativo) VALUES (?, ?, 0)"), {200 + i, QStringLiteral("ZERADO")});
-    }
+    ASSERT_NO_FATAL_FAILURE(incluiZerados(40));
     // Keeps the inserts above out of the count.
     db->resetStatementCount();
     l = visualiza(d);
     EXPECT_EQ(celulas(l, QStringLiteral("FILTRO DE OLEO")),
               (QStringList{"102", "FILTRO DE OLEO", "UN", "-3", "20,00", "-60,00", "75,00%", "", "35,00", "-105,00", "42,86%", ""}));
-    EXPECT_EQ(celulas(l, QStringLiteral("*** TOTAL"))[3], QStringLiteral("613,33"));
+    // The whole line, as the -3 and the -105,00 must stay out of their totals too.
+    EXPECT_EQ(celulas(l, QStringLiteral("*** TOTAL")), total);
+    // The count below says something only when the 40 products were really read.
+    EXPECT_EQ(linhasDoProduto(l, QStringLiteral("ZERADO")), 40);
     EXPECT_EQ(db->statementCount(), instrucoes) << "one query, however many products";
+}
+
+TEST_F(AnaliseInventario, ZeroStockIsListedOnlyWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(incluiZerados(1));
+    emissao_analise_inventario tela;
+    ScreenDriver d(&tela);
+    QStringList l = visualiza(d);
+    EXPECT_EQ(linhasDoProduto(l, QStringLiteral("ZERADO")), 0);
+    // The report has its other lines, so the one above is missing by choice.
+    EXPECT_EQ(linhasDoProduto(l, QStringLiteral("FLANELA")), 1);
+    const QStringList total = celulas(l, QStringLiteral("*** TOTAL"));
+    ASSERT_EQ(total.size(), 10);
+
+    d.click(QStringLiteral("chkImprimeEstoqueZerado"));
+    d.focus(QStringLiteral("cbo_grupo"));
+    l = visualiza(d);
+    EXPECT_EQ(linhasDoProduto(l, QStringLiteral("ZERADO")), 1);
+    EXPECT_EQ(celulas(l, QStringLiteral("*** TOTAL")), total);
 }
 
 TEST_F(AnaliseInventario, WithoutAnyCostTheTotalMarkUpIsZero)
@@ -104,6 +150,9 @@
     const QStringList total = celulas(visualiza(d), QStringLiteral("*** TOTAL"));
     // Guards the indexes below, since a missing total line would give an empty list.
     ASSERT_EQ(total.size(), 10);
+    // The stock is still in the report: a report without products would have no cost either.
+    EXPECT_EQ(total[1], QStringLiteral("110"));
+    EXPECT_EQ(total[7], QStringLiteral("1.314,50"));
     EXPECT_EQ(total[3], QStringLiteral("0,00"));
     EXPECT_EQ(total[4], QStringLiteral(",%"));
     // The cost share stays at 100% even when the cost total is zero.
